What a ground section prints depends on its type, and what a check point's provisional backfill prints depends on its kind. Today the type is tested separately in the heading, the embedment, the sand and clay blocks and the section itself. The backfill kinds are listed once where they are printed and again in a range check that decides whether the last line still needs its end. A new type or kind can easily be added in one place and missed in another. Give each type and each kind one definition to read and extend. The printed check list must stay exactly as it is.

I start with how the section type is used. Five functions look at g.section_type. ground_heading switches on it for the title, and put_embedment compares it against four values, then two, then one. put_sand and put_clay each test it near their end, and put_ground_section tests it three more times to choose the blocks. To learn what a type 4 section prints, I have to read all five and combine the answers.

The backfill half has the same weakness in a sharper form. put_backfill_entry switches over kinds 1 to 5, and known_backfill_kind repeats that range as kind >= 1 && kind <= 5. The comment on the second function says that it matches the cases of the first that end their line. Only that comment keeps the two in step.

The second answer matters because of the last line of the backfill list. An unknown kind prints neither a name nor a line end, so the next point continues the same line. If the last point is of such a kind, put_provisional_backfill has to end the line itself, or the next section's marker would not begin a line of its own. If someone adds a case for kind 6 and forgets the range check, a last point of kind 6 gets a stray extra line end. If someone widens the range without adding a case, the open line runs into the marker.

Nothing is printed wrongly today for any value, so this is a restructuring and the text must stay byte for byte the same. The check list is a text that other code probably reads by its markers and lines, so I do not want to improve any wording or spacing along the way. The aim is that a type or a kind is described once and the printers ask that description.

For the ground sections I use a table with one entry per type, holding the heading and a set of part bits. The parts are DS1/DS2 for the foundation, DN1/DN2 below the foundation, DN1/DN2 for the foundation, the sand block, the clay block, the improved block, and the extra bearing lines. Bits read better here than a row of seven booleans, because a table line then names what the type has: type 2 reads as DS, DN below, sand and clay.

Types outside 1 to 5 need care. Today they share the heading of type 5 through the default case, but they match none of the other tests, so they print that heading and the unit weights only. Falling back to the type 5 entry would be wrong, since it would add the DS1/DS2 line and the improved block. I therefore keep a separate fallback entry with the same heading and no parts, and section_form returns it when no table entry matches.

The bearing lines depend on two things: the type, which must be 1 in put_sand or 3 in put_clay, and the design standard, which must be other than 1. I work out both once in put_ground_section and pass the result down as a bool. The run was needed in those two functions only for the fishing_port test, so their run parameter goes away. Types 2 and 4 lack the bearing bit, so they still stop where they stop today, whatever the standard.

For the backfill I considered letting the switch return true from every case and false from the default. That would remove the range check, but every case would have to carry the right return value by hand. With a table of kind, name and row printer, a kind that is found has its line ended in the one shared place, and a kind that is not found leaves it open. put_backfill_entry then reports which of the two happened.

I also considered turning every backfill row into data, as kCrestBaseTop does for the five shared rows. The remaining rows do not suit that: some values come from backfill_values, others from mound_width, mound_thickness or apparent_seismic_k, and kind 5 prints a text instead of a number. Small functions with literal formats keep the compiler's format checking on those rows, and they keep the complete row text in the format. text_printf names the text to be written when it refuses a number that is not finite, so complete row texts keep that message useful too.

Take a type 2 section under design standard 2. The present lines print the sand and clay heading, the DS1/DS2 line and the DN1/DN2 line below the foundation, then the unit weights. The sand block follows and returns early because the type is not 1, and the clay block returns early because the type is not 3. Under the new lines the entry for type 2 has the DS, DN below, sand and clay parts, and its missing bearing bit makes bearing_lines false. The same lines come out in the same order. A type 1 section under standard 2 gets bearing_lines true and goes on to the bearing method as before, while under standard 1 it stops.

Now take two check points with backfill kinds 2 and 7. Today the first prints 漁港基準, its eight rows and a blank line; the second prints its prefix and two blanks. Then known_backfill_kind(7) is false and a line end is written. With the table, the first point is found and clears line_open, the second is not found and sets it, and the same single line end follows. If the order is 7 and then 2, the name 漁港基準 continues the first point's line, line_open ends as false, and nothing extra is written, which is again what happens now.

A count of zero or below must still print nothing in this section. The loop does not run, and line_open starts as false, so the final test fails without needing count > 0. The comment on negative counts refers to that test, so it has to be reworded. Kind 1 also needs a decision: it has a name and no rows, so its entry carries a null row printer and put_backfill_entry skips the call.

Both public printers, put_chk_jiban and put_chk_kentoten, keep their signatures, and everything I touch is local to this source file. check_list.cpp calls them with a run and an open file, and that stays valid. The shared five-row printer put_crest_base_top keeps its job for kinds 2, 3 and 5, so it needs no change either.

A test should pin the complete text of one section for each of types 1 to 5 under standards 1 and 2, plus one unexpected type such as 0, which must show the improved-ground heading and the unit weights without DS1 or any block. For the backfill it should cover each kind as the last point, an unknown kind in the middle, an unknown kind at the end, and a count of zero. The unknown kinds matter most, because the place where the line ends is the one thing this restructuring moves.

@@ -21,27 +21,46 @@
 // and pure clay sections.
 bool fishing_port(const Run& run) { return run.design.design_standard != 1; }
 
-const char* ground_heading(int type) {
-  // Types 1 to 4 have their own headings; type 5 and any unexpected value share the SCP-improved
-  // heading.
-  switch (type) {
-    case 1: return " ◎ 砂質土地盤";
-    case 2: return " ◎ 砂質土地盤＋粘性土地盤";
-    case 3: return " ◎ 粘性土地盤";
-    case 4: return " ◎ 砂質土＋ＳＣＰ改良地盤";
-    default: return " ◎ ＳＣＰ改良地盤";
-  }
-}
-
-void put_embedment(std::FILE* f, const GroundSection& g) {
-  const int type = g.section_type;
-  // Types 1, 2, 4 and 5 print DS1/DS2, types 2 and 4 add the depth below the foundation, and type
-  // 3 prints DN1/DN2 under the foundation heading; any other type prints nothing here.
-  if (type == 1 || type == 2 || type == 4 || type == 5)
+// The parts a ground section can print besides its heading and unit weights.
+enum SectionPart : unsigned {
+  kPartDsFoundation = 1u << 0,  // DS1/DS2 as the embedment of the foundation
+  kPartDnBelow = 1u << 1,       // DN1/DN2 as the embedment below the foundation
+  kPartDnFoundation = 1u << 2,  // DN1/DN2 as the embedment of the foundation
+  kPartSand = 1u << 3,
+  kPartClay = 1u << 4,
+  kPartImproved = 1u << 5,
+  kPartBearing = 1u << 6,       // bearing method and mound lines, under a standard other than 1
+};
+
+// What a section of one type prints; the only place that tells the types apart.
+struct SectionForm {
+  int type;
+  const char* heading;
+  unsigned parts;  // SectionPart bits
+  bool prints(SectionPart part) const { return (parts & part) != 0; }
+};
+const SectionForm kSectionForms[] = {
+    {1, " ◎ 砂質土地盤", kPartDsFoundation | kPartSand | kPartBearing},
+    {2, " ◎ 砂質土地盤＋粘性土地盤", kPartDsFoundation | kPartDnBelow | kPartSand | kPartClay},
+    {3, " ◎ 粘性土地盤", kPartDnFoundation | kPartClay | kPartBearing},
+    {4, " ◎ 砂質土＋ＳＣＰ改良地盤", kPartDsFoundation | kPartDnBelow | kPartSand | kPartImproved},
+    {5, " ◎ ＳＣＰ改良地盤", kPartDsFoundation | kPartImproved},
+};
+// Any unexpected type: the heading of type 5, but no part beyond the unit weights.
+const SectionForm kOtherSectionForm = {0, " ◎ ＳＣＰ改良地盤", 0};
+
+const SectionForm& section_form(int type) {
+  for (const SectionForm& form : kSectionForms)
+    if (form.type == type) return form;
+  return kOtherSectionForm;
+}
+
+void put_embedment(std::FILE* f, const GroundSection& g, const SectionForm& form) {
+  if (form.prints(kPartDsFoundation))
     text_printf(f, "  ◇ 基礎の根入れ深さ                           DS1  %6.3f    DS2  %6.3f\n", g.ds1, g.ds2);
-  if (type == 2 || type == 4)
+  if (form.prints(kPartDnBelow))
     text_printf(f, "  ◇ 基礎下の根入れ深さ                         DN1  %6.3f    DN2  %6.3f\n", g.dn1, g.dn2);
-  if (type == 3)
+  if (form.prints(kPartDnFoundation))
     text_printf(f, "  ◇ 基礎の根入れ深さ                           DN1  %6.3f    DN2  %6.3f\n", g.dn1, g.dn2);
 }
 
@@ -95,7 +114,7 @@
   text_printf(f, "  ◇ 床掘底面法肩幅、法面水平距離(港内側)       tl2  %6.3f    ts2  %6.3f\n", g.tl2, g.ts2);
 }
 
-void put_sand(const Run& run, std::FILE* f, const GroundSection& g) {
+void put_sand(std::FILE* f, const GroundSection& g, bool bearing_lines) {
   text_printf(f, "  ◇ 基礎の形状係数                             β   %6.3f\n", g.shape_beta);
   text_printf(f, "  ◇ 平均Ｎ値                                    N   %5.1f\n", g.mean_n);
   text_printf(f, "  ◇ φを求める式                               %s\n", sj(phi_formula_text(g.phi_formula)));
@@ -113,9 +132,8 @@
   } else {
     text_printf(f, "  ◇ 支持力係数算出                             計算値使用\n");
   }
-  // The remaining lines belong only to a pure sand section, type 1, under a standard other than 1;
-  // types 2 and 4 stop here.
-  if (g.section_type != 1 || !fishing_port(run)) return;
+  // Sand combined with clay or improved ground stops here.
+  if (!bearing_lines) return;
   put_bearing_method(f, g);
   text_printf(f, "  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い ");
   // Mode 0 uses the foundation rubble's γ; any other mode takes the smaller of the rubble's and
@@ -129,13 +147,12 @@
   put_mound_and_trench(f, g);
 }
 
-void put_clay(const Run& run, std::FILE* f, const GroundSection& g) {
+void put_clay(std::FILE* f, const GroundSection& g, bool bearing_lines) {
   text_printf(f, "  ◇ 粘着力増加係数                              k   %6.3f\n", g.cohesion_k);
   text_printf(f, "  ◇ 基準面における土の粘着力                    c   %6.3f\n", g.cohesion_c);
   text_printf(f, "  ◇ 粘着力基準高                                    %6.3f\n", g.cohesion_level);
-  // Sand-and-clay sections, type 2, stop after the three cohesion lines; only type 3 under a
-  // standard other than 1 adds the bearing method and mound widths.
-  if (g.section_type != 3 || !fishing_port(run)) return;
+  // Clay below sand stops after the three cohesion lines.
+  if (!bearing_lines) return;
   put_bearing_method(f, g);
   put_mound_and_trench(f, g);
 }
@@ -151,17 +168,17 @@
 }
 
 void put_ground_section(const Run& run, std::FILE* f, const GroundSection& g) {
-  const int type = g.section_type;
-  text_printf(f, "\n%s\n", sj(ground_heading(type)));
-  put_embedment(f, g);
+  const SectionForm& form = section_form(g.section_type);
+  text_printf(f, "\n%s\n", sj(form.heading));
+  put_embedment(f, g, form);
   text_printf(f, "  ◇ 基礎の単位体積重量                         γa  %6.3f    γa' %6.3f\n", g.gamma_a, g.gamma_a_sub);
   text_printf(f, "  ◇ 基礎下の単位体積重量                       γb  %6.3f    γb' %6.3f\n", g.gamma_b, g.gamma_b_sub);
   text_printf(f, "  ◇ 土かぶり用の単位体積重量                   γc  %6.3f    γc' %6.3f\n", g.gamma_c, g.gamma_c_sub);
-  // Type 2 gets both the sand and clay blocks, type 4 sand and improved ground, 5 improved alone;
-  // any other type shows only the embedment and unit weights.
-  if (type == 1 || type == 2 || type == 4) put_sand(run, f, g);
-  if (type == 2 || type == 3) put_clay(run, f, g);
-  if (type == 4 || type == 5) put_improved(f, g);
+  // The bearing lines need both a type that has them and a standard other than 1.
+  const bool bearing_lines = form.prints(kPartBearing) && fishing_port(run);
+  if (form.prints(kPartSand)) put_sand(f, g, bearing_lines);
+  if (form.prints(kPartClay)) put_clay(f, g, bearing_lines);
+  if (form.prints(kPartImproved)) put_improved(f, g);
 }
 
 char point_letter(int k) { return static_cast<char>('a' + k); }
@@ -221,64 +238,79 @@
   for (int i = 0; i < 5; ++i) text_printf(f, kCrestBaseTop[i].format, v[i]);
 }
 
-void put_backfill_entry(std::FILE* f, const CheckPoint& p) {
+// The rows of the fishing port standard, the only ones that end with a blank line.
+void put_fishing_port_rows(std::FILE* f, const CheckPoint& p) {
   const double* v = p.backfill_values;
-  // Kind 1 means not studied, 2 the fishing port standard, 3 to 5 port standards a to c; kind 4
-  // has its own block rows, and only kind 2 ends with a blank line.
-  switch (p.backfill_kind) {
-    case 1:
-      text_printf(f, "検討しない\n");
-      return;
-    case 2:
-      text_printf(f, "漁港基準\n");
-      put_crest_base_top(f, v);
-      text_printf(f, "                                 内部摩擦角       %8.3f\n", v[5]);
-      text_printf(f, "                                 壁面摩擦角       %8.3f\n", v[6]);
-      text_printf(f, "                                 見かけの震度 k'  %8.3f\n", p.apparent_seismic_k);
-      text_printf(f, "\n");
-      return;
-    case 3:
-      text_printf(f, "港湾基準ａ\n");
-      put_crest_base_top(f, v);
-      text_printf(f, "                                 摩擦係数 μ2     %8.3f\n", v[5]);
-      text_printf(f, "                                 マウンド位置の幅 %8.3f\n", p.mound_width);
-      text_printf(f, "                                 マウンド厚さ     %8.3f\n", p.mound_thickness);
-      return;
-    case 4:
-      text_printf(f, "港湾基準ｂ\n");
-      text_printf(f, "                                 方塊幅           %8.3f\n", v[0]);
-      text_printf(f, "                                 方塊高さ         %8.3f\n", v[1]);
-      text_printf(f, "                                 方塊個数         %8.3f\n", v[2]);
-      text_printf(f, "                                 単位体積重量γ   %8.3f\n", v[3]);
-      text_printf(f, "                                 単位体積重量γ'  %8.3f\n", v[4]);
-      text_printf(f, "                                 摩擦係数         %8.3f\n", v[5]);
-      return;
-    case 5:
-      text_printf(f, "港湾基準ｃ\n");
-      put_crest_base_top(f, v);
-      text_printf(f, "                                 割石 or 方塊     %s\n",
-                  sj(p.backfill_material == 0 ? "    割石" : "    方塊"));
-      return;
-    default:
-      return;  // no line end: the next point continues this line
-  }
-}
-
-// Matches the cases of put_backfill_entry that end their line.
-bool known_backfill_kind(int kind) { return kind >= 1 && kind <= 5; }
+  put_crest_base_top(f, v);
+  text_printf(f, "                                 内部摩擦角       %8.3f\n", v[5]);
+  text_printf(f, "                                 壁面摩擦角       %8.3f\n", v[6]);
+  text_printf(f, "                                 見かけの震度 k'  %8.3f\n", p.apparent_seismic_k);
+  text_printf(f, "\n");
+}
+
+void put_harbour_a_rows(std::FILE* f, const CheckPoint& p) {
+  put_crest_base_top(f, p.backfill_values);
+  text_printf(f, "                                 摩擦係数 μ2     %8.3f\n", p.backfill_values[5]);
+  text_printf(f, "                                 マウンド位置の幅 %8.3f\n", p.mound_width);
+  text_printf(f, "                                 マウンド厚さ     %8.3f\n", p.mound_thickness);
+}
+
+// Harbour standard b describes concrete blocks and shares no rows with the others.
+void put_harbour_b_rows(std::FILE* f, const CheckPoint& p) {
+  const double* v = p.backfill_values;
+  text_printf(f, "                                 方塊幅           %8.3f\n", v[0]);
+  text_printf(f, "                                 方塊高さ         %8.3f\n", v[1]);
+  text_printf(f, "                                 方塊個数         %8.3f\n", v[2]);
+  text_printf(f, "                                 単位体積重量γ   %8.3f\n", v[3]);
+  text_printf(f, "                                 単位体積重量γ'  %8.3f\n", v[4]);
+  text_printf(f, "                                 摩擦係数         %8.3f\n", v[5]);
+}
+
+void put_harbour_c_rows(std::FILE* f, const CheckPoint& p) {
+  put_crest_base_top(f, p.backfill_values);
+  text_printf(f, "                                 割石 or 方塊     %s\n",
+              sj(p.backfill_material == 0 ? "    割石" : "    方塊"));
+}
+
+// The known backfill kinds: the name that ends the point's first line and the rows below it.
+struct BackfillForm {
+  int kind;
+  const char* name;
+  void (*put_rows)(std::FILE* f, const CheckPoint& p);  // nullptr: the name alone
+};
+const BackfillForm kBackfillForms[] = {
+    {1, "検討しない", nullptr},
+    {2, "漁港基準", put_fishing_port_rows},
+    {3, "港湾基準ａ", put_harbour_a_rows},
+    {4, "港湾基準ｂ", put_harbour_b_rows},
+    {5, "港湾基準ｃ", put_harbour_c_rows},
+};
+
+// False for a kind outside the table: nothing is printed, and the point's line stays open, so that
+// the next point continues it.
+bool put_backfill_entry(std::FILE* f, const CheckPoint& p) {
+  for (const BackfillForm& form : kBackfillForms) {
+    if (form.kind != p.backfill_kind) continue;
+    text_printf(f, "%s\n", sj(form.name));
+    if (form.put_rows != nullptr) form.put_rows(f, p);
+    return true;
+  }
+  return false;
+}
 
 void put_provisional_backfill(const Run& run, std::FILE* f) {
-  // A negative count runs no loop and fails the count > 0 test below, so it prints nothing.
+  // A negative count runs no loop and leaves no line open, so it prints nothing.
   const int count = std::min(run.design.check_point_count, kCheckPoints);
+  bool line_open = false;
   for (int k = 0; k < count; ++k) {
     if (k == 0) text_printf(f, "\n");
     put_point_prefix(f, k, " ◎ 暫定裏込の検討        ");
     text_printf(f, "  ");
-    put_backfill_entry(f, run.check_points[k]);
+    line_open = !put_backfill_entry(f, run.check_points[k]);
   }
   // A last point of an unknown kind leaves its line open; the next section's
   // marker must still begin a line of its own, or two sections would merge.
-  if (count > 0 && !known_backfill_kind(run.check_points[count - 1].backfill_kind)) text_printf(f, "\n");
+  if (line_open) text_printf(f, "\n");
 }
 
 // Starts a form of its own and prints the lower end A and the upper end B of the sloped part.
